The replace-in-all-documents dialog is modeless, yet nothing in it names the kind of document that OK will run over. Hovering over OK should show whether the text is replaced or copied, in which kind of documents, and in which field where that has a caption, so that users can check before a bulk change.

`setRequest` looks up the `DocumentKind` from `request.mode` and the `ReplaceField` from `request.fieldCode`, but it never passes the kind's name on to the user. The dialog is modeless and there is only one of it, so a further F2 from another screen fills it again. By the time the user presses OK, the screen the request came from may be covered, and a run over every document of a kind is a costly thing to start by mistake.

Everything needed is already declared. `KindInfo` has a `title`, and a `windowName` for kinds whose window caption is shared with another kind, so I prefer `windowName` when it is set. `fieldCaption` gives the name the user knows the column by, and `ReplacesWhereItStands` tells a replacement from a copy. I considered putting the kind into the window title or the labels. However, the title is the dialog's fixed name, and the labels can carry captions from the field's descriptor, so longer text there would disturb a hand-laid form. A tooltip on OK takes no room and sits on the key that starts the run.

Take mode "4" with a field replaced where it stands, and suppose the kind's title is "Преводно нареждане за кредитен превод", with no `windowName`. Today `setRequest` gives OK no tip. With the change, the tip reads "Заменя във всички документи: Преводно нареждане за кредитен превод", followed by a "Поле: " line if the column has a caption. For a field that is copied, the tip starts with "Копира във всички документи: " instead.

Because the dialog is reused, a stale tip would be worse than none. I therefore set the tip before the early return for a null `field`, and an unknown mode or field code clears it. A non-null `field` implies a non-null `kind`, so dereferencing both is safe. A test should pin down the tip for a replacement and for a copy, the missing second line when the caption is empty, and the empty tip when an unknown code follows a valid request.

@@ -37,6 +37,20 @@
     edit->setFont(core::boldSansFont(12));
     edit->setGeometry(ui::twipsRect(QRect(left, top, width, height)));
     return edit;
+}
+
+// What OK runs over, for its tip: the kind as a question names its window, and the field as
+// its screen calls it. The screen the request came from may be covered by then.
+QString orderTip(const documents::DocumentKind& kind, const documents::ReplaceField& field) {
+    const documents::KindInfo& info = kind.info();
+    QString tip = ReplacesWhereItStands(field) ? QStringLiteral("Заменя във всички документи: ")
+                                               : QStringLiteral("Копира във всички документи: ");
+    tip += info.windowName.isEmpty() ? info.title : info.windowName;
+    const QString fieldName = kind.fieldCaption(field.column);
+    if (!fieldName.isEmpty()) {
+        tip += QStringLiteral("\nПоле: ") + fieldName;
+    }
+    return tip;
 }
 
 } // namespace
@@ -84,6 +98,8 @@
     const documents::DocumentKind* kind = ReplaceKind(request.mode);
     const documents::ReplaceField* field =
         kind ? ReplaceFieldOf(*kind, request.fieldCode) : nullptr;
+    // Also for a request that names no field: an earlier caller's tip must not stay.
+    m_ok->setToolTip(field != nullptr ? orderTip(*kind, *field) : QString());
     if (field == nullptr) {
         return;
     }
